The FTS5 baseline can return fewer codes than it is asked for even when the table holds more that match. It looks only at the 50 best-ranked rows. When those rows share one or two codes, the codes further down the ranking are lost, and the baseline looks weaker than FTS5 really is. We want codes() to return the requested number of codes whenever the matching titles contain that many, best first. Texts that already get enough codes should keep their answers and take no extra queries. Texts that fall short today may take longer.

The ranked query ends in "order by bm25(t) limit 50", and codes() walks its rows, keeping each code the first time it appears. The limit therefore counts rows, while the caller's count is about distinct codes. The two only agree when the top rows are varied. The comment above the sqlite3_prepare_v2 call already admits that codes() can return fewer codes than asked when the rows share few codes.

This matters because the class exists to be compared with something else. The benchmark's main program asks for three codes per text, and the class is the yardstick for the coding engine. A classification can easily have many similar titles under one code, so a broad text can fill all 50 rows with one or two occupations. The missing third code then counts against FTS5, although the shortfall comes from our row limit and not from its ranking.

Take the text "kok" with a count of 3, and suppose that the 50 best rows hold 48 titles of code A and 2 of code B, while row 51 has code C. Under the present lines the while loop reads 50 rows, sqlite3_step then stops returning SQLITE_ROW, and the result is A, B. With the new lines the first pass also ends with A, B, but it has read exactly as many rows as its limit and still lacks a code. A second pass runs with a limit of 400, skips the rows whose codes are already in the list, reaches row 51 and appends C. The result is A, B, C.

The simplest alternative is to drop the limit and step until enough codes are found. I don't want that, because the limit lets SQLite keep only the best rows while it sorts. Without it, every matching row would probably go through the sort together with its code. A text becomes an OR of trigrams, so it can match a large share of the table. The main program also measures the throughput of codes(), and slowing down every query to help the few that fall short would distort that figure in the other direction.

Another option is to let SQL do the work by grouping on code and ordering by the best score in each group. That would also have to aggregate all matches for every text. It would settle equal scores between codes differently as well, since grouping loses the row order that the present loop relies on. I want texts that already get enough codes to keep exactly the answer they have, so I leave the ranking expression alone.

So the limit becomes a second parameter of the same prepared statement, and codes() starts at 50 as today. A helper, collectCodes, runs one pass: it binds the limit, appends new codes in rank order, resets the statement, and reports whether a wider pass could find more. That is the case only when the list is still short and the number of rows read equals the limit. If fewer rows came back, the ranking is exhausted and another pass would find nothing new. The helper lives in an unnamed namespace and takes the statement as an argument, so the class declaration stays as it is.

The limit grows by a factor of 8, which gives 50, 400, 3200 and so on. Each pass has to rank the matches again, so a small step such as 50 more rows would repeat that work many times for a text dominated by one code. A factor of 8 keeps the number of passes low without jumping straight to an unbounded sort. The list carries over between passes and is only appended to. Since the table does not change after the constructor, the earlier rows come back in the same order and their codes are skipped by the existing contains check.

The edge cases follow from the return condition. If a text matches 12 rows, all with code A, the present lines return just A. The new lines also return A after one pass, because 12 is not equal to 50. If a text matches exactly 50 rows with too few codes, one extra pass runs, again reads 50 rows, and stops because its limit is 400. A count of 0 reads no rows and returns an empty list, as now. If sqlite3_step fails, the pass normally ends below its limit, so codes() returns what it has gathered, just as the present loop does.

Binding needs some care. Parameters can only be bound again on a reset statement, so the helper resets it at the end of every pass, including one that stops early because the list is full. A reset does not clear bindings, so the match expression bound once in codes() stays in force while only the limit changes. Checking the size before calling sqlite3_step also avoids fetching one more row after the last needed code, which doesn't affect the result.

A test should build a baseline with well over 50 short titles under one code and a few longer ones that share a trigram with them under two other codes. Asking for 3 codes must then return all three, with the dominant code first. A second case should use a text whose matches hold only one code, both with fewer and with more than 50 rows, and expect a single code each time. Calling codes() with another text afterwards would confirm that the statement is left ready for use. The benchmark figures for affected texts will probably move, both in accuracy and in time, and that is the intended effect.

@@ -3,7 +3,8 @@
  * text with the codes of its best bm25 matches. The constructor fills the table inside one
  * transaction and then prepares the single ranked query that codes() reuses. When opening the
  * database or creating the table fails, it stops early, the query stays null and ok() reports
- * false. Each occupation name is added once, at the first title of its code.
+ * false. Each occupation name is added once, at the first title of its code. codes() reads the top
+ * of the ranking first and goes further down only when those rows hold too few different codes.
  */
 #include "fts5baseline.h"
 
@@ -12,6 +13,35 @@
 #include <sqlite3.h>
 
 namespace bench {
+
+namespace {
+
+// The ranked rows that the first pass of codes() reads at most.
+constexpr sqlite3_int64 FirstPassRows = 50;
+// Every further pass may read this many times the rows of the one before. Each pass ranks all
+// matches again, so a few large steps cost less than many small ones.
+constexpr sqlite3_int64 PassGrowth = 8;
+
+// Runs the ranked query for at most limit rows and appends the codes that out does not have yet,
+// best first, until out holds count codes. The match expression must be bound already. Returns
+// true when a wider pass could find more: codes are still missing and the limit cut the rows off.
+bool collectCodes(sqlite3_stmt* query, sqlite3_int64 limit, int count, QStringList& out) {
+    sqlite3_bind_int64(query, 2, limit);
+    sqlite3_int64 rows = 0;
+    while (out.size() < count && sqlite3_step(query) == SQLITE_ROW) {
+        ++rows;
+        const QString code =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        if (!out.contains(code))
+            out << code;
+    }
+    // Resetting lets the next pass or call bind again to the same prepared statement. The
+    // bindings themselves survive it.
+    sqlite3_reset(query);
+    return out.size() < count && rows == limit;
+}
+
+} // namespace
 
 Fts5Baseline::Fts5Baseline(const std::vector<rvl92::coding::TitleSource>& titles) {
     if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
@@ -44,9 +74,9 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
-    // At most 50 ranked rows are read, so codes() can return fewer codes than asked when those
+    // The limit is a parameter, so that codes() can read further down the ranking when the first
     // rows share few codes.
-    sqlite3_prepare_v2(m_db, "select code from t where t match ? order by bm25(t) limit 50", -1,
+    sqlite3_prepare_v2(m_db, "select code from t where t match ? order by bm25(t) limit ?", -1,
                        &m_query, nullptr);
 }
 
@@ -55,6 +85,8 @@
     sqlite3_close(m_db);
 }
 
+// Returns fewer than count codes only when the matching titles hold no more different ones, or
+// when SQLite fails.
 QStringList Fts5Baseline::codes(const QString& text, int count) const {
     const QString lower = text.toLower();
     QStringList terms;
@@ -75,14 +107,10 @@
         return out;
     const QByteArray match = terms.join(QStringLiteral(" OR ")).toUtf8();
     sqlite3_bind_text(m_query, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(m_query) == SQLITE_ROW && out.size() < count) {
-        const QString code =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_query, 0)));
-        if (!out.contains(code))
-            out << code;
-    }
-    // Resetting lets the next call bind again to the same prepared statement.
-    sqlite3_reset(m_query);
+    // A wider pass starts at the top again; the codes found so far are in out and are skipped.
+    sqlite3_int64 limit = FirstPassRows;
+    while (collectCodes(m_query, limit, count, out))
+        limit *= PassGrowth;
     return out;
 }
 
